`ModifyGrid` spells out the grid point of every lowered bottom corner by hand, with separate offsets for the worst bed cell and for its east, west, south and north neighbours. One wrong offset would lower a point to the surface level of another grid point and be hard to spot. The rule that ties a cell's corners to its column should stand in one place, with the lowered points and levels unchanged.

`ModifyGrid` calls `lowerTo` twelve times. The first four calls lower the bottom corners of cell `m`, and with `F395 > 1` two more follow for each neighbour that exists. Each call pairs a `Cpoint` array with a hand-computed grid point, and those offsets are relative to the column of `m`, not to the column of the cell being lowered. Corner 1 therefore appears with `i - 1, j - 1` for `m`, `i - 2, j - 1` for the west cell and `i - 1, j - 2` for the south cell, although the relation between corner and column is the same in all three.

Measured from a cell's own column, the rule is short: corner 3 lies at (i, j), corner 2 at (i, j - 1), corner 4 at (i - 1, j) and corner 1 at (i - 1, j - 1). I put that rule into one helper, `lowerCorners`, which takes the cell, its column and the corners to lower. The calls in `ModifyGrid` then only say which column a neighbour occupies and which of its corners are wanted. The helper also skips a cell number of 0 or below, which replaces the four separate `> 0` tests. `lowerTo` stays as it is and still does the lowering.

Take `i` = 5 and `j` = 3. For the east cell, the present calls use grid points (6, 2) for corner 2 and (6, 3) for corner 3. The new call passes column (6, 3) with corners 2 and 3, and the helper derives the same (6, 2) and (6, 3). For the west cell, the present calls use (3, 2) for corner 1 and (3, 3) for corner 4. The new call passes column (4, 3), and stepping back one line in i gives (3, 2) and (3, 3) again.

It is tempting to go further and lower all four corners of each neighbour, since the two corners facing `m` are probably the same points that were already lowered. I don't do that, because across a block interface the neighbour may have points of its own there, and lowering them would change the grid. Passing the corner list explicitly keeps the choice of the two far corners. The list is a `std::initializer_list`, which `<algorithm>` provides by the standard, so no further include is needed.

The order of the lowering calls is kept, although it could not matter: `lowerTo` only replaces `PointZ[p]` when the new limit is smaller, so a point reached twice ends at the lower limit either way. The water-flow driver calls `ModifyGrid` when `F395` is above 0, so a value of 1 must still lower the corners of `m` alone. A test should give each surface point a distinct level and check all twelve corners with `F395` at 2, then repeat with one neighbour set to 0 and confirm that the outer points on that side keep their levels.

@@ -42,6 +42,19 @@
     if (limit < PointZ[p]) PointZ[p] = limit;
 }
 
+// Lowers the listed bottom corners (1..4 for Cpoint1..Cpoint4) of a cell of
+// column (i, j). Corner 3 is grid point (i, j); corners 1 and 4 lie one line
+// back in i, corners 1 and 2 one line back in j. Cell 0 (none) is skipped.
+void lowerCorners(int cell, int i, int j, std::initializer_list<int> corners, double clearance) {
+    if (cell <= 0) return;
+    const int* const points[] = {Cpoint1, Cpoint2, Cpoint3, Cpoint4};
+    for (const int k : corners) {
+        const int pi = (k == 1 || k == 4) ? i - 1 : i;
+        const int pj = (k == 1 || k == 2) ? j - 1 : j;
+        lowerTo(points[k - 1][cell], pi, pj, clearance);
+    }
+}
+
 }  // namespace
 
 void ModifyGrid() {
@@ -55,27 +68,13 @@
     const int i = Bkooi[b], j = Bkooj[b];
     const double c = F395_3;
 
-    lowerTo(Cpoint1[m], i - 1, j - 1, c);
-    lowerTo(Cpoint2[m], i, j - 1, c);
-    lowerTo(Cpoint3[m], i, j, c);
-    lowerTo(Cpoint4[m], i - 1, j, c);
+    lowerCorners(m, i, j, {1, 2, 3, 4}, c);
     if (F395 > 1) {
-        if (const int e = Ccelle[m]; e > 0) {
-            lowerTo(Cpoint2[e], i + 1, j - 1, c);
-            lowerTo(Cpoint3[e], i + 1, j, c);
-        }
-        if (const int w = Ccellw[m]; w > 0) {
-            lowerTo(Cpoint1[w], i - 2, j - 1, c);
-            lowerTo(Cpoint4[w], i - 2, j, c);
-        }
-        if (const int s = Ccells[m]; s > 0) {
-            lowerTo(Cpoint1[s], i - 1, j - 2, c);
-            lowerTo(Cpoint2[s], i, j - 2, c);
-        }
-        if (const int n = Ccelln[m]; n > 0) {
-            lowerTo(Cpoint3[n], i, j + 1, c);
-            lowerTo(Cpoint4[n], i - 1, j + 1, c);
-        }
+        // Of each neighbour the two corners on the side away from cell m.
+        lowerCorners(Ccelle[m], i + 1, j, {2, 3}, c);
+        lowerCorners(Ccellw[m], i - 1, j, {1, 4}, c);
+        lowerCorners(Ccells[m], i, j - 1, {1, 2}, c);
+        lowerCorners(Ccelln[m], i, j + 1, {3, 4}, c);
     }
 
     // The metrics of the lowered cells: without clearing the done flag
